The SvgPath tests for straight lines and compact numbers repeat a size check and a row of indexed point comparisons for each path. The straight-line test also skips some points: the starting point is never compared. When a comparison fails, the output doesn't say which path or point was wrong. State each path's expected points once, compare all of them, and make failures identify the path and point.

LinesAbsoluteRelativeAndImplicit and CompactNumbers follow the same pattern. They call Parse, assert the number of points, and then call ExpectPoint once per index. The indexes are maintained by hand, so it is easy to leave one out, and the straight-line test does. For "M10,20 L30,20 l0,10 H5 v-5 h1" it asserts six points but compares only p[1] to p[5]. For "m1 1 2 2 3 3" it asserts three points and compares only q[2], although the comment beside it spells out all three positions. The expected outline is therefore split between a count, several calls and a comment.

The second weakness is in the failure output. ExpectPoint holds the EXPECT_NEAR calls, so a failure is reported at a line inside that function and shows only p.x or p.y against the expected number. If p[4] came back as (5,35) instead of (5,25), the message would give 35 and 25 but neither the path nor the index.

I want one helper, ExpectPath, that takes the path string and the full list of expected points. It parses the string, asserts that the counts match and compares the points in order through ExpectPoint, so the 1e-9 tolerance stays in one place. SCOPED_TRACE adds the path string to any failure and the point index to any failed point comparison. A helper that took already parsed points would save the same lines, but it couldn't name the path without another argument. I leave Parse as a separate function, because the header says curves are sampled into short steps. Tests of curves probably have to look at selected samples rather than a complete list.

With the first string, suppose the parser returned (0,0) for the moveto but got the other five points right. The present lines pass, because p[0] is never looked at. With the list {10, 20}, {30, 20}, {30, 30}, {5, 30}, {5, 25}, {6, 25}, the comparison fails at point 0 and the trace names the path. The second string is compared with (1,1), (3,3) and (6,6). In CompactNumbers all three points are already compared, so "M1.5.5L3-2l1e1,-.5E1" keeps exactly the checks it has: (1.5,0.5), (3,-2) and (13,-7). The additional expectations follow from the moveto coordinates and from the comment about adding each pair to the point before.

The count still has to be a fatal assertion placed before the loop, since Parse records a failed parse without stopping the test and the vector may then be too short to index. One effect differs slightly: a fatal failure inside a helper returns from the helper and not from the test. A wrong count for the first straight-line path therefore no longer prevents the second path from being checked. That is harmless, because the two paths share no state, and the test still fails. The integer literals in the lists are constants that double represents exactly, so they are valid in the braces of a PathPoint.

@@ -26,31 +26,32 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Parses d and compares all its points, in order, with the expected ones. A wrong number of points
+// ends the comparison before any is indexed.
+void ExpectPath(const char *d, const std::vector<PathPoint> &expected) {
+    SCOPED_TRACE(d);
+    auto points = Parse(d);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPoint(points[i], expected[i].x, expected[i].y);
+    }
+}
+
 TEST(SvgPath, LinesAbsoluteRelativeAndImplicit) {
     // Straight commands add one point each. H and v change one coordinate and keep the other: H5
     // goes from (30,30) to (5,30), v-5 on to (5,25).
-    auto p = Parse("M10,20 L30,20 l0,10 H5 v-5 h1");
-    ASSERT_EQ(p.size(), 6u);
-    ExpectPoint(p[1], 30, 20);
-    ExpectPoint(p[2], 30, 30);
-    ExpectPoint(p[3], 5, 30);
-    ExpectPoint(p[4], 5, 25);
-    ExpectPoint(p[5], 6, 25);
-    // Pairs after a moveto are linetos, relative after a lowercase m.
-    auto q = Parse("m1 1 2 2 3 3");
-    ASSERT_EQ(q.size(), 3u);
-    // Each pair is added to the point before: (1,1), then (3,3), then (6,6).
-    ExpectPoint(q[2], 6, 6);
+    ExpectPath("M10,20 L30,20 l0,10 H5 v-5 h1",
+               {{10, 20}, {30, 20}, {30, 30}, {5, 30}, {5, 25}, {6, 25}});
+    // Pairs after a moveto are linetos, relative after a lowercase m: each pair is added to the
+    // point before.
+    ExpectPath("m1 1 2 2 3 3", {{1, 1}, {3, 3}, {6, 6}});
 }
 
 TEST(SvgPath, CompactNumbers) {
     // "1.5.5" is 1.5 and .5; "3-2" is 3 and -2; exponents are read.
-    auto p = Parse("M1.5.5L3-2l1e1,-.5E1");
-    ASSERT_EQ(p.size(), 3u);
-    ExpectPoint(p[0], 1.5, 0.5);
-    ExpectPoint(p[1], 3, -2);
     // 1e1 is 10 and -.5E1 is -5, relative to (3,-2).
-    ExpectPoint(p[2], 13, -7);
+    ExpectPath("M1.5.5L3-2l1e1,-.5E1", {{1.5, 0.5}, {3, -2}, {13, -7}});
 }
 
 TEST(SvgPath, CurvesEndOnTheirEndPoints) {
